The modem commands for device information, the APN list and the network list each put their answer together by hand. When a finished value cannot be added to its JSON object, the APN and network code leaks it: the working index, the APN array, the word for a network's use, or the network array. Make these three commands build their answers in one common way, with each such value freed on failure. Successful answers, their key order, the order of agent requests and the existing failure messages should stay. If no answer object can be allocated, the network list may stop before asking the agent.

The three commands share a shape that is written out separately each time. bridge_cmd_wm_device_information and bridge_cmd_get_wm_apns allocate an object, log "failed to allocate response object" when that fails, fill the object, and finally release it into *response. bridge_cmd_get_wm_network_info does the same work in another order, because it allocates its answer only after the table has been read and converted.

The repetition alone would be a matter of taste, but the way values are added is a real defect. json_object_object_add takes ownership of the value only when it succeeds. When it returns a negative number, the caller still owns the value and has to free it. Four places in the APN and network code do not do that.

In add_working_index the raw pointer number comes from json_object_new_int64. If the add fails, the function logs and returns -1, and number is lost. tell_use_in_words has the same pattern with word, although there the key "active" already exists, so the add replaces a value and is much less likely to fail.

The two arrays are the larger loss. bridge_cmd_get_wm_apns passes apns.release() straight into the add, and bridge_cmd_get_wm_network_info does so with networks.release(). The release happens before the call, so by the time a negative result comes back, the json_owned is already empty. Its destructor then frees nothing, and the whole table stays allocated although the handler returns as if it had cleaned up.

The cause is that ownership is given up before it is known whether anybody took it. I want that decision made once, in a helper add_part that receives the value as a json_owned by value. It calls the add with value.get() and releases only after the add has succeeded. On any failure the parameter goes out of scope and frees the value, so a call site has nothing to remember.

add_part also treats a null value as a failure. That suits tell_use_in_words, which today tests word for null and the add result in one condition with one message. add_working_index uses two different messages, one for the allocation and one for the add, so I keep its own null check in front of the helper. The failure text is passed in, which lets every existing message survive word for word.

For the common frame I add answer_in_steps. It allocates the answer, runs a list of functions in order, stops at the first negative result, and releases the answer into *response only after the last step. A step takes the context and the answer object and returns an int, which is already the signature of add_phone_number and cmd_add_interfaces. Both therefore go into the list unchanged, and only the cmd_read_into call for DEVICE needs a small wrapper to carry its failure text.

A smaller alternative would be to add a json_object_put in each of the four failure branches. That fixes the leaks, but it leaves the same trap for the next value somebody adds, and for the arrays it means keeping a second raw pointer beside an emptied owner. Another option is cmd_read_table, which answers with a bare array, but these answers wrap the array under a key and post-process its rows, so it does not fit.

The APN list needs care with ordering. Today the table is read first and the working index second, yet "workingIdx" is added to the object before "apns". Two independent steps would have to change either the order of the agent requests or the order of the keys. I therefore make it one step, add_apns, which reads and numbers the table, calls add_working_index, and adds the array last.

As an example, take two APN rows and a working profile of 2. The present code answers with "workingIdx" equal to 2, followed by "apns", whose rows carry "idx" 1 and 2. The new code makes the same calls in the same order and gives the same object. If adding "apns" fails instead, both versions log "failed to add APN array to root" and leave *response unset. Today the two-row array remains allocated with no owner, whereas in the new code add_part frees it on return.

For the network list, a row with "active" equal to 1 still gets the word at NETWORK_USES[1], and a row whose value cannot be converted still returns -1. That result ends add_networks, whose networks owner frees the table, and answer_in_steps then frees the still empty answer. So one bad row ends the command with no answer, as it does now. Changing that policy would be a separate decision, and I leave it alone.

One difference does exist in the network list. Its answer object is now allocated before the count and the table are read. If that allocation fails, the command logs "failed to allocate response object" and sends no request to the agent, where today it reads everything first and then logs "failed to add the list of cellular networks to the root". This only matters when memory has run out, and stopping early is the better behaviour there. The later text remains for a failed add.

The handlers keep their names and signatures, so the command table can call them as before. std::move needs <utility>, and I include <initializer_list> for the step list instead of relying on another header for it. The helpers are static, and the step list is a temporary that lives through the call to answer_in_steps, which does not store it. There is no lifetime question there.

Tests should pin the successful answers with their key order, and the order of agent requests for the APN list: table first, then wmPdpWorkingProfile.0. For each of the three commands, a failing step should leave *response unset. The leak itself needs json_object_object_add to fail under a leak checker, probably by substituting that function in a test build. Such a test should cover the working index, the use word and both arrays, and check that each is freed exactly once.

@@ -8,11 +8,47 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 // Bounds the modem status text of the preferred-network command and the SIM status text; the fixed
 // failure message copied into it fits easily.
 static constexpr size_t STATUS_SIZE = 128;
 static constexpr size_t APN_SIZE = 64;
+
+/* ---- answers put together from parts ---- */
+
+/* Adds `value` to `object`, which owns it from then on. On a failure, a null `value` included, logs `failure`
+ * and frees the value. Returns 0 or -1. */
+static int add_part(json_object *object, const char *key, json_owned value, const char *failure)
+{
+    if (!value || json_object_object_add(object, key, value.get()) < 0) {
+        BRIDGE_ERROR("%s", failure);
+        return -1;
+    }
+    // Only now does the object own the value.
+    static_cast<void>(value.release());
+    return 0;
+}
+
+/* Adds its part to the answer. Returns 0, or a negative number after logging why. */
+using answer_step = int (*)(converter_ctx *ctx, json_object *answer);
+
+/* Answers with an object that the steps fill in their order; the first that fails leaves the answer unset. */
+static void answer_in_steps(converter_ctx *ctx, std::initializer_list<answer_step> steps,
+                            json_object **response)
+{
+    json_owned answer(json_object_new_object());
+    if (!answer) {
+        BRIDGE_ERROR("failed to allocate response object");
+        return;
+    }
+    for (const answer_step step : steps) {
+        if (step(ctx, answer.get()) < 0)
+            return;
+    }
+    *response = answer.release();
+}
 
 /* ---- what the modem tells of itself ---- */
 
@@ -99,19 +135,14 @@
     return 0;
 }
 
+static int add_device_rows(converter_ctx *ctx, json_object *answer)
+{
+    return cmd_read_into(ctx, DEVICE, "failed to get properties for radio stats", answer);
+}
+
 void bridge_cmd_wm_device_information(converter_ctx *ctx, json_object *, json_object **response)
 {
-    json_owned answer(json_object_new_object());
-    if (!answer) {
-        BRIDGE_ERROR("failed to allocate response object");
-        return;
-    }
-    // Device rows, then the phone number, then the interfaces; the first failure returns, and
-    // answer is freed with *response unset.
-    if (cmd_read_into(ctx, DEVICE, "failed to get properties for radio stats", answer.get()) < 0 ||
-        add_phone_number(ctx, answer.get()) < 0 || cmd_add_interfaces(ctx, answer.get()) < 0)
-        return;
-    *response = answer.release();
+    answer_in_steps(ctx, {add_device_rows, add_phone_number, cmd_add_interfaces}, response);
 }
 
 void bridge_cmd_wm_home_network(converter_ctx *ctx, json_object *, json_object **response)
@@ -155,48 +186,38 @@
         BRIDGE_ERROR("failed to get working index");
         return -1;
     }
-    json_object *number = json_object_new_int64(index);
-    if (number == nullptr) {
+    json_owned number(json_object_new_int64(index));
+    if (!number) {
         BRIDGE_ERROR("failed to allocate JSON object for working index");
         return -1;
     }
-    // On success answer owns number.
-    if (json_object_object_add(answer, "workingIdx", number) < 0) {
-        BRIDGE_ERROR("failed to add working index to the response object");
-        return -1;
-    }
-    return 0;
-}
-
-void bridge_cmd_get_wm_apns(converter_ctx *ctx, json_object *, json_object **response)
-{
-    json_owned answer(json_object_new_object());
-    if (!answer) {
-        BRIDGE_ERROR("failed to allocate response object");
-        return;
-    }
+    return add_part(answer, "workingIdx", std::move(number),
+                    "failed to add working index to the response object");
+}
+
+/* One step for both keys: the table is read before the working index, but stands behind it in the answer. */
+static int add_apns(converter_ctx *ctx, json_object *answer)
+{
     json_object *table = nullptr;
-    // The table is fetched only after the answer object exists; if the fetch fails, answer is
-    // freed by its owner.
     if (bridge_snmp_get_exact_table_as_json(ctx, APNS, nullptr, &table) < 0) {
         BRIDGE_ERROR("failed to get apn information");
-        return;
+        return -1;
     }
     json_owned apns(table);
     // Rows are numbered from 1 under "idx"; update_wm_apn builds its object name from an "idx"
     // parameter, so idx 3 there writes "wmApn.3".
     if (cmd_number_rows(apns.get(), "idx", 1) < 0) {
         BRIDGE_ERROR("failed to allocate an index");
-        return;
-    }
-    if (add_working_index(ctx, answer.get()) < 0)
-        return;
-    // apns is released into answer, so after this add, answer alone owns the list.
-    if (json_object_object_add(answer.get(), "apns", apns.release()) < 0) {
-        BRIDGE_ERROR("failed to add APN array to root");
-        return;
-    }
-    *response = answer.release();
+        return -1;
+    }
+    if (add_working_index(ctx, answer) < 0)
+        return -1;
+    return add_part(answer, "apns", std::move(apns), "failed to add APN array to root");
+}
+
+void bridge_cmd_get_wm_apns(converter_ctx *ctx, json_object *, json_object **response)
+{
+    answer_in_steps(ctx, {add_apns}, response);
 }
 
 void bridge_cmd_add_wm_apn(converter_ctx *ctx, json_object *params, json_object **)
@@ -289,40 +310,37 @@
         BRIDGE_ERROR("failed to convert active type");
         return -1;
     }
-    json_object *word = json_object_new_string(NETWORK_USES[active]);
+    json_owned word(json_object_new_string(NETWORK_USES[active]));
     // json-c replaces the existing "active" value with the word and frees the old integer.
-    if (word == nullptr || json_object_object_add(network, "active", word) < 0) {
-        BRIDGE_ERROR("failed to add converted active type to the response");
-        return -1;
-    }
-    return 0;
-}
-
-void bridge_cmd_get_wm_network_info(converter_ctx *ctx, json_object *, json_object **response)
+    return add_part(network, "active", std::move(word), "failed to add converted active type to the response");
+}
+
+static int add_networks(converter_ctx *ctx, json_object *answer)
 {
     // The total is read and must succeed, though only the table read below decides the rows.
     long count = 0; /* asked for, and of no further use: the table is read to its end */
     if (bridge_snmp_get_property_int(ctx, "wmMncMccTotal.0", &count, 0) < 0) {
         BRIDGE_ERROR("failed to read the cellular list count");
-        return;
+        return -1;
     }
     json_object *table = nullptr;
     if (bridge_snmp_get_exact_table_as_json(ctx, NETWORKS, nullptr, &table) < 0) {
         BRIDGE_ERROR("failed to get cellular list");
-        return;
+        return -1;
     }
     json_owned networks(table);
     // One bad row ends the command; networks frees the whole table on that return.
     for (size_t i = 0; i < json_object_array_length(table); i++) {
         if (tell_use_in_words(json_object_array_get_idx(table, i)) < 0)
-            return;
-    }
-    json_owned answer(json_object_new_object());
-    if (!answer || json_object_object_add(answer.get(), "availableNetworks", networks.release()) < 0) {
-        BRIDGE_ERROR("failed to add the list of cellular networks to the root");
-        return;
-    }
-    *response = answer.release();
+            return -1;
+    }
+    return add_part(answer, "availableNetworks", std::move(networks),
+                    "failed to add the list of cellular networks to the root");
+}
+
+void bridge_cmd_get_wm_network_info(converter_ctx *ctx, json_object *, json_object **response)
+{
+    answer_in_steps(ctx, {add_networks}, response);
 }
 
 // The answer is a status object built from the text, and every path of the preferred-network
